The benchmarks that save, load or release a configuration file leave litter and can report meaningless numbers. Each run makes a fresh folder under /tmp, but only the file in it is deleted, so empty folders pile up. A save that fails goes unnoticed: the save benchmark times the failure, and the load and release benchmarks go on to time a store that is empty or incomplete. Please make these benchmarks leave nothing behind after a normal run, and have them report an error instead of a time when the file cannot be written or does not come back with all its pairs. Benchmark names and arguments stay as they are.

I start with what happens to the temporary files. `tempPath` calls `mkdtemp` on a template under /tmp, aborts if that fails, and returns the path of the configuration file inside the new folder. The folder's own name is lost at that point, because only the joined path is returned. The callers finish with `std::remove(path.c_str())`, which deletes the file but not the folder around it.

So every call of one of these functions leaves an empty virel-bench folder in /tmp. Google Benchmark usually calls a function several times while it looks for a suitable iteration count, so a single session leaves more folders than there are benchmarks. The folders are small, but nothing ever collects them except the system's own cleaning of /tmp.

The second weakness matters more, because it concerns the results. `KeyValueStore::save` answers 1 on success and 0 when the file could not be written. `BM_Save` passes that answer to `DoNotOptimize` and carries on, while `BM_Load` and `writeLargeConfiguration` drop it altogether. The store's load adds no pairs for a missing, unreadable or empty file, and it does not report that to the caller. Together, these two facts mean that a failed save turns into a very fast load.

Take `BM_Load` with its argument 3000 on a full /tmp. With the present code, `store.save()` returns 0, each iteration builds a store from a file that does not exist, and `store.count()` is 0. The benchmark then prints a tiny time under the same name as a real result, and somebody comparing two runs would read it as a large improvement. With the new code, `saveOrFail` sees the 0, calls `SkipWithError`, and `BM_Load` returns before its loop, so the entry shows an error and no time.

In the ordinary case nothing of interest changes. The store is saved with 3000 pairs, `pairs_` is 3000, each loaded store counts 3000, and the comparison in `readBack` succeeds. `BM_Load` already calls `count()` once per iteration inside the timed region and still does, so the only extra timed work is one integer comparison against a load that is measured in milliseconds.

For the cleanup I want an object that owns the folder, not a second cleanup call at the end of each function. The functions now gain early exits, and a cleanup line at the bottom would be skipped by the early `return` when writing fails. A small class, `ScratchConfig`, makes the folder in its constructor and deletes the file and the folder in its destructor, so every way out of a benchmark is covered. It is not copyable, since two owners of one folder would make no sense.

The destructor uses `std::remove` for the file and `::rmdir` for the folder. I considered `std::filesystem::remove_all`, but a recursive delete is more than this needs, and `rmdir` has the useful property that it refuses to delete a folder that still holds something. If a failed save ever left a partial file beside the real one, the folder would survive with that evidence in it. If the configuration file was never written, `std::remove` simply fails, and the empty folder still goes.

The order of destruction deserves a thought. In `BM_Save` the store is declared after the scratch object, so it is destroyed first, and the folder disappears only when nothing refers to it any more. In the load benchmarks each store lives inside one iteration. All of the cleanup runs after the timed loop, so it does not enter any measurement.

Checking the result of `save` alone would not be enough. `fill` ignores what `set` returns, and `set` answers 0 when memory runs out, so a store could be saved successfully with fewer pairs than keys. For that reason `write` remembers the number of keys it was given, not the count of the store it filled. `readBack` then compares each loaded store with that number, which catches a short fill as well as a file that is cut off or cannot be read. The keys have to be distinct for this comparison to hold; both generators put the running index into the key, so they are.

The two large benchmarks need care with the timer. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once a benchmark has been marked as skipped, and a range-based loop has to be left explicitly after `SkipWithError`. In `BM_LoadLarge` the check therefore comes after `PauseTiming`, the store is deleted, and the loop breaks before `ResumeTiming` if the check failed. The existing `DoNotOptimize(store->count())` stays in the timed part there, so the measured work is the same as today.

In `BM_ReleaseLarge` the whole load already happens while the timer is paused. `readBack` calls `count()` itself, so it takes the place of the `DoNotOptimize` line, and the check costs nothing in the measurement. On failure the store is deleted and the loop is left with the timer still paused. On success only `delete store` is timed, as before. Without the check, a failed write of the 100 000 pairs would have this benchmark time the destruction of an empty store.

`writeLargeConfiguration` has no reason to remain once the scratch object can write a file from a list of keys. Its two callers can each say `scratch.write(state, makeMixedKeys(kLargeConfiguration))`, which is as short as calling a helper and shows which keys are used. `BM_Load` uses the same member with its numbered keys, so there is one way to prepare a file instead of two.

I leave the `std::abort` on a failed `mkdtemp` alone. It already stops the program loudly, and a machine without a writable /tmp cannot run any of these benchmarks. The failure of a save is different, because the lookup benchmarks in the same program remain valid and should still print their results. Marking just the affected entry as an error keeps the rest of the session useful.

No header changes, and the benchmark names, arguments and units stay the same, so saved results remain comparable. To confirm the behaviour, I would run the file benchmarks once normally and check that no virel-bench folder remains. I would then set `configWriteFailureHook`, which exists to make chosen writes fail, to a function that answers true. The save, load and release entries should then all report that the file could not be written, and the folders should probably still be gone, provided that a failed save cleans up its own partial file.

@@ -1,8 +1,10 @@
 // Key/value store: lookups of a dictionary-sized store, and the configuration file's load and save.
+// A benchmark of the file reports an error, not a time, when the file was not written or read whole.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +27,54 @@
     store.set(keys[i].c_str(), ("a value with \"quotes\" and a path /home/u/" + std::to_string(i)).c_str());
 }
 
-std::string tempPath() {
-  char tmpl[] = "/tmp/virel-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) std::abort();
-  return configFilePath(tmpl);
+// Saves the store; false, with the benchmark marked as failed, when the file could not be written.
+bool saveOrFail(benchmark::State& state, const KeyValueStore& store) {
+  if (store.save()) return true;
+  state.SkipWithError("the configuration file could not be written");
+  return false;
 }
+
+// A new folder under /tmp and the path of a configuration file in it. The file and the folder are
+// deleted with the object, however the benchmark ends.
+class ScratchConfig {
+ public:
+  ScratchConfig() {
+    char tmpl[] = "/tmp/virel-bench-XXXXXX";
+    if (!::mkdtemp(tmpl)) std::abort();
+    directory_ = tmpl;
+    path_ = configFilePath(directory_);
+  }
+  ScratchConfig(const ScratchConfig&) = delete;
+  ScratchConfig& operator=(const ScratchConfig&) = delete;
+  ~ScratchConfig() {
+    std::remove(path_.c_str());
+    ::rmdir(directory_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Writes the file with one pair for each key (the keys must differ). When false, the benchmark
+  // is marked as failed and must return.
+  bool write(benchmark::State& state, const std::vector<std::string>& keys) {
+    KeyValueStore store(path_);
+    fill(store, keys);
+    pairs_ = static_cast<int32_t>(keys.size());
+    return saveOrFail(state, store);
+  }
+
+  // Whether a store read from the file holds as many pairs as were to be written. When false, the
+  // benchmark is marked as failed and must leave its loop without touching the timer again.
+  bool readBack(benchmark::State& state, const KeyValueStore& store) const {
+    if (store.count() == pairs_) return true;
+    state.SkipWithError("the configuration file was not read back whole");
+    return false;
+  }
+
+ private:
+  std::string directory_;
+  std::string path_;
+  int32_t pairs_ = 0;
+};
 
 void BM_Lookup(benchmark::State& state) {
   const auto keys = makeKeys(static_cast<int>(state.range(0)));
@@ -65,26 +110,22 @@
 BENCHMARK(BM_LookupMissing);
 
 void BM_Save(benchmark::State& state) {
-  const std::string path = tempPath();
-  KeyValueStore store(path);
+  const ScratchConfig scratch;
+  KeyValueStore store(scratch.path());
   fill(store, makeKeys(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(store.save());
-  std::remove(path.c_str());
+  for (auto _ : state) {
+    if (!saveOrFail(state, store)) break;
+  }
 }
 BENCHMARK(BM_Save)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
-  const std::string path = tempPath();
-  {
-    KeyValueStore store(path);
-    fill(store, makeKeys(static_cast<int>(state.range(0))));
-    store.save();
+  ScratchConfig scratch;
+  if (!scratch.write(state, makeKeys(static_cast<int>(state.range(0))))) return;
+  for (auto _ : state) {
+    KeyValueStore store(scratch.path());
+    if (!scratch.readBack(state, store)) break;
   }
-  for (auto _ : state) {
-    KeyValueStore store(path);
-    benchmark::DoNotOptimize(store.count());
-  }
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_Load)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -108,37 +149,34 @@
   return keys;
 }
 
-std::string writeLargeConfiguration() {
-  const std::string path = tempPath();
-  KeyValueStore store(path);
-  fill(store, makeMixedKeys(kLargeConfiguration));
-  store.save();
-  return path;
-}
-
 void BM_LoadLarge(benchmark::State& state) {
-  const std::string path = writeLargeConfiguration();
+  ScratchConfig scratch;
+  if (!scratch.write(state, makeMixedKeys(kLargeConfiguration))) return;
   for (auto _ : state) {
-    auto* store = new KeyValueStore(path);
+    auto* store = new KeyValueStore(scratch.path());
     benchmark::DoNotOptimize(store->count());
     state.PauseTiming();
+    const bool whole = scratch.readBack(state, *store);
     delete store;
+    if (!whole) break;
     state.ResumeTiming();
   }
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadLarge)->Unit(benchmark::kMillisecond);
 
 void BM_ReleaseLarge(benchmark::State& state) {
-  const std::string path = writeLargeConfiguration();
+  ScratchConfig scratch;
+  if (!scratch.write(state, makeMixedKeys(kLargeConfiguration))) return;
   for (auto _ : state) {
     state.PauseTiming();
-    auto* store = new KeyValueStore(path);
-    benchmark::DoNotOptimize(store->count());
+    auto* store = new KeyValueStore(scratch.path());
+    if (!scratch.readBack(state, *store)) {
+      delete store;
+      break;
+    }
     state.ResumeTiming();
     delete store;
   }
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_ReleaseLarge)->Unit(benchmark::kMillisecond);
 
